When text does not come out as asked, the canvas says nothing. Qt may quietly draw a missing font with another face, put an empty box where a character has no glyph, or replace bytes that are not valid UTF-8. A chosen font whose name is too long for the document's font record is also cut silently. All this shifts layouts or loses the font, with no hint of the cause. Please log a warning in these cases, one that can be switched off with Qt's logging rules, and don't repeat the drawing warnings on every repaint. Drawing, measurements and stored fonts must stay unchanged.

The text functions of `QtCanvas` hand everything to Qt and trust the answer. `TextOut` sets `m_font` on the painter and calls `drawText` with `QString::fromUtf8`. `MeasureText` runs the same conversion before `horizontalAdvance`, and `MeasureGlyph` asks a `QFontMetrics` for one character. Qt does not fail in any of these places. It picks a substitute and carries on, and nothing here compares the result with the request.

Three substitutions matter for drawing. A face that is not installed is replaced by another one, whose advances differ, so labels move. A character that has no glyph usually appears as an empty box. Bytes that are not valid UTF-8 become U+FFFD. In all three cases the user sees a wrong figure, and a developer has no starting point beyond guessing which fonts the machine has.

A fourth loss happens on the way back. `ToLogFont` passes the family name to `SetFaceName`, which keeps at most 31 bytes because `faceName` holds 32 and needs its terminator. The tick label dialog stores a font chosen in `QFontDialog` this way. A longer name is cut without a word, and the stored font then probably names a face that does not exist.

I want one logging category for all of this, so that a single rule can silence it. `Q_LOGGING_CATEGORY` fits, because Qt is already the library here and `qCWarning` is formatted only when the category is enabled. I name the category `canvas.text` and keep its accessor `TextLog` in an anonymous namespace, since nothing outside this file needs it. Warnings are on by default, which is right for output that differs from what was asked.

The main risk is noise. A widget repaints constantly, and an axis draws many labels with the same font, so an unconditional warning would flood the log. `FirstTime` therefore remembers keys in a `QSet` for the life of the process. The set grows only with distinct faces, distinct missing characters per face and distinct malformed strings, which should stay small. It sits behind a `std::mutex`, because painting into images can take place on worker threads and a shared static should not introduce a race.

The obvious place for the face check is `SetFont`, but I prefer the functions that use the font. The canvas probably starts with a default font that never passes through `SetFont`, and that font deserves the same check. Looking up a face also needs Qt's font database, which drawing and measuring text need anyway, while merely selecting a font does not. So `TextOut`, `MeasureText`, `GetFontMetrics` and `MeasureGlyph` all call `ReportFace`, and the set keeps this to one lookup per face.

`ReportFace` compares `font.family()` with `QFontInfo(font).family()`, ignoring case. It deliberately uses the family of the `QFont` and not the name in the record. `FaceFor` maps Symbol and Math3 to DejaVu Serif on purpose, and warning about that mapping would be wrong. If DejaVu Serif itself is missing, however, the check does report it, and that is exactly when Greek letters and operators are at risk. An empty family names no particular face, so it is skipped.

For missing glyphs I use `QFontMetrics::inFontUcs4` on each code point. As far as I know, Qt consults its fallback faces there too, so a character borrowed from another font is not reported, only one that nothing can draw. Control and format characters legitimately lack glyphs, so `QChar::isPrint` filters them out first. The text goes through `toUcs4`, so a character outside the basic plane is tested as one code point and not as two surrogates.

Malformed input needs a little care. Searching for U+FFFD in the decoded string is cheap, but a text may contain that character honestly. `DecodeText` therefore also encodes the result back and compares it with the input bytes, and that second step runs only when U+FFFD is present. The warning prints the raw bytes through a `QByteArray`, because Qt's debug output escapes bytes outside ASCII and thus shows the offending value.

Take the four bytes `caf\xE9`, which is Latin-1 for café. At present `fromUtf8` yields `caf` followed by U+FFFD, and both `MeasureText` and `TextOut` continue with that string in silence. With `DecodeText` they continue with the same string, so the width and the pixels do not move, but the first call logs that the text `caf\xE9` is not valid UTF-8. Drawing the label again logs nothing more. Properly encoded café contains no U+FFFD and stays quiet from the start.

`FaceFor` runs the same conversion on `faceName`, so it goes through `DecodeText` as well. This connects to the cut in `ToLogFont`: 31 bytes can end in the middle of a multi-byte character, and such a name decodes with a replacement character when it is read back. The warning then points at the damaged name itself, and not just at the face that took its place. The bytes and the decoding are unchanged, so the same face is requested as before.

In `ToLogFont` the test is whether the UTF-8 name has at least as many bytes as `faceName`, which is 32. A family of 40 ASCII letters is stored today as its first 31 letters with no message. Afterwards the same 31 letters are stored, and a warning gives both the full and the stored name. A family of exactly 31 letters fits and logs nothing. I do not pass this through `FirstTime`, because the conversion follows a choice in a dialog and not a repaint.

When the category is disabled, the helpers return before they look anything up, and `DecodeText` is then the same conversion plus one flag test. They also leave the remembered keys alone in that case, so switching the category on later still produces the first warnings. With it enabled, each `TextOut` pays for a `QFontMetrics` and one glyph lookup per character. That should be minor next to shaping and painting the text.

Tests can install a Qt message handler and draw into a `QImage`. They should pin down that malformed text warns once over two `TextOut` calls, that an honest U+FFFD is not called invalid, and that a 32-byte family name warns while a 31-byte one does not. A made-up face name should give one warning across measuring and drawing. Because the remembered keys last for the whole process, each case needs its own strings. The values returned by the measuring functions should be compared with the category on and off.

@@ -4,14 +4,23 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+
+namespace {
+// Reports text and fonts that are not drawn or stored as asked for; the
+// logging rule "canvas.text.warning=false" silences it.
+Q_LOGGING_CATEGORY(TextLog, "canvas.text")
+}
 
 static QColor ToQColor(Color color)
 {
@@ -387,11 +396,66 @@
     m_path = QPainterPath();
 }
 
+// Whether `key` comes up for the first time since the program started. Text is
+// drawn again on every repaint, so each finding is logged only once.
+static bool FirstTime(const QString& key)
+{
+    static std::mutex mutex;
+    static QSet<QString> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known.contains(key))
+        return false;
+    known.insert(key);
+    return true;
+}
+
+// Logs when another face stands in for the one that `font` names: its
+// characters have other widths, so the layout shifts.
+static void ReportFace(const QFont& font)
+{
+    const QString wanted = font.family();
+    if (!TextLog().isWarningEnabled() || wanted.isEmpty() ||
+        !FirstTime(QStringLiteral("face %1").arg(wanted)))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(TextLog) << "font" << wanted << "is not available, drawn with" << used;
+}
+
+// Logs the printable characters of `text` that have no glyph to draw them.
+// Control and format characters have none by nature and are passed over.
+static void ReportGlyphs(const QFont& font, const QFontMetrics& metrics, const QString& text)
+{
+    if (!TextLog().isWarningEnabled())
+        return;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character) || metrics.inFontUcs4(character))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (FirstTime(QStringLiteral("glyph %1 %2").arg(code, font.family())))
+            qCWarning(TextLog) << "no glyph for" << code << "in font" << font.family();
+    }
+}
+
+// Decodes UTF-8 and logs text that is not valid: Qt puts U+FFFD in place of
+// the bad bytes. A U+FFFD that the text itself holds encodes back unchanged.
+static QString DecodeText(const std::string& text)
+{
+    const QString decoded = QString::fromUtf8(text.c_str(), int(text.size()));
+    if (TextLog().isWarningEnabled() && decoded.contains(QChar(QChar::ReplacementCharacter)) &&
+        decoded.toUtf8().toStdString() != text &&
+        FirstTime(QStringLiteral("text ") + QString::fromLatin1(text.c_str(), int(text.size()))))
+        qCWarning(TextLog) << "text" << QByteArray::fromStdString(text) << "is not valid UTF-8";
+    return decoded;
+}
+
 // The markup's Symbol and "Math3" characters arrive as Unicode; they are
 // drawn with a serif face that has the Greek letters, arrows and operators.
 static QString FaceFor(const LogFont& font)
 {
-    const QString face = QString::fromUtf8(font.faceName);
+    const QString face = DecodeText(font.faceName);
     if (face == QLatin1String("Symbol") || face == QLatin1String("Math3"))
         return QStringLiteral("DejaVu Serif");
     return face;
@@ -420,7 +484,12 @@
     result.italic = font.italic() ? 1 : 0;
     result.underline = font.underline() ? 1 : 0;
     result.strikeOut = font.strikeOut() ? 1 : 0;
-    result.SetFaceName(font.family().toUtf8().constData());
+    const QByteArray face = font.family().toUtf8();
+    result.SetFaceName(face.constData());
+    // The record keeps the name with its terminator; a longer one loses its end.
+    if (face.size() >= qsizetype(sizeof result.faceName))
+        qCWarning(TextLog) << "font name" << font.family() << "is too long to store, cut to"
+                           << QString::fromUtf8(result.faceName);
     return result;
 }
 
@@ -437,26 +506,31 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& text)
 {
+    const QString decoded = DecodeText(text);
+    ReportFace(m_font);
+    ReportGlyphs(m_font, QFontMetrics(m_font, m_painter.device()), decoded);
     m_painter.save();
     m_painter.setFont(m_font);
     m_painter.setPen(ToQColor(m_textColor));
     m_painter.translate(x, y);
     if (m_logFont.escapement != 0)
         m_painter.rotate(-m_logFont.escapement / 10.0);
-    m_painter.drawText(QPoint(0, 0), QString::fromUtf8(text.c_str(), int(text.size())));
+    m_painter.drawText(QPoint(0, 0), decoded);
     m_painter.restore();
 }
 
 TextSize QtCanvas::MeasureText(const std::string& text)
 {
     QFontMetrics metrics(m_font, m_painter.device());
-    return {metrics.horizontalAdvance(QString::fromUtf8(text.c_str(), int(text.size()))),
+    ReportFace(m_font);
+    return {metrics.horizontalAdvance(DecodeText(text)),
             metrics.height()};
 }
 
 FontMetrics QtCanvas::GetFontMetrics()
 {
     QFontMetrics metrics(m_font, m_painter.device());
+    ReportFace(m_font);
     return {metrics.height(), metrics.ascent(), metrics.descent(), metrics.averageCharWidth()};
 }
 
@@ -464,6 +538,8 @@
 {
     QFontMetrics metrics(m_font, m_painter.device());
     const QString text = QString::fromUcs4(&character, 1);
+    ReportFace(m_font);
+    ReportGlyphs(m_font, metrics, text);
     const QRect box = metrics.tightBoundingRect(text);
     return {metrics.horizontalAdvance(text), box.left(), box.top(), box.right() + 1,
             box.bottom() + 1};
